Some speed probe tests promise more than they verify. The test for the overall time limit never measures how long the probe takes. It also claims there is no second attempt after the limit, but checks only how often the address is logged. The malformed address test looks at the first bad address only, and the command test has an array pass that never sends an array. Regressions there would go unnoticed. Please make these tests verify what they say, including that absent, null and empty fallback lists are each accepted. The probe itself should not change.

The weakest test here is TheWholeProbeEndsWithinItsLimit. It sets options.total_limit to 300ms, gives each attempt 60000 ms, and then looks at the result and the log. Nothing reads a clock, so the property in the test's name is not checked. The /stall route makes this worse: it pauses for 2s and then returns, which closes the connection. The comment that no head comes within any attempt's time is therefore wrong for a 60-second attempt, because the server gives up long before the client would.

Take a probe that consults the limit only between attempts. With the present lines it sits on the first /stall for about 2 seconds until the server closes, finds the 300 ms used up, logs the closing line and passes. If the route holds the head for 10s and the test requires the call to return in under 5s, the same probe takes about 10 seconds and fails. A probe that shortens the attempt to what is left of the limit, as SpeedProbeOptions documents, returns after roughly 300 ms and passes.

I considered keeping the 2s pause and asserting something just below it, but that leaves less room on a loaded machine. A 5s bound sits well away from both the 300 ms limit and the 10s pause. The longer pause should not slow the suite down, since ScriptedConnection::pause is cut short when the server stops. The clock has to be read right after probe_routes returns, so that server shutdown does not count.

The same test says there is no second attempt after the limit, yet it counts the line that announces the address. A retry logs a line of its own and does not announce the address again, so that count stays at 1 whether or not a retry happens. The server's own record is better evidence: exactly one request means neither a second attempt at the first address nor a try of the second one reached it. I prefer this to asserting that the retry line is absent, because whether that line is written before the limit is consulted is a logging detail the test has no reason to fix. The server probably records a request before running its script, since other tests read the record as soon as the probe answers. The test also calls lines.back() without knowing that there are lines, so it needs an emptiness assertion first.

In MalformedAddressAndZeroTimeoutFailAtSending the inputs are an empty string, "not a url" and a working address. Only lines[1] is examined, and that belongs to the empty string. If "not a url" were skipped silently, or failed as an ordinary connection error, the test would still pass. Counting the lines that begin with the attempt 1 builder error and expecting 2 covers both addresses without depending on how many lines each one produces. The existing check on lines[1] stays, behind a size assertion, because it also fixes where the first failure appears.

The command test loops over Json(nullptr) and Json::array(), but the array value is only a marker: when is_array() holds, fallbackUrls is left out. The two calls really made are one with null and one without the key, so a decoder that refused an empty list would go unnoticed. I want the three argument objects built explicitly, with the key absent, null and an empty array, and the loop to run over those objects. That makes each pass send what it appears to send, and the checks in the loop body apply to all three.

After that loop the server should have seen exactly 3 requests, one for each call. This shows that none of the three forms adds an address or causes a retry when /fast answers at once. The existing check on the first log line still holds, because every call uses the same primary address.

All of this is confined to the tests. Every expectation rests on behaviour that the options' documentation or the tests' own comments already state, so the probe and the command need no change. The one assumption to keep in mind is that "not a url" gives the same builder error prefix as the empty string, which is probably so because both are rejected while the request is formed.

@@ -47,7 +47,8 @@
         c.pause(20ms);  // a body time above the small-duration threshold
         c.send(std::string(204800, 'x'));
     } else if (t == "/stall") {
-        c.pause(2s);  // no head at all within any attempt's time
+        // No head for far longer than the probe's limit; the server's stop cuts the pause short.
+        c.pause(10s);
     } else
         c.respond(200, "abc");
 }
@@ -145,7 +146,13 @@
     EXPECT_TRUE(r.reachable);  // the third address is still probed
     EXPECT_GT(r.speed_kbps, 0);
     const auto lines = sink.log_lines();
+    ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1].rfind("[测速] attempt 1 连接失败: builder error", 0), 0u);
+    // Both malformed addresses are logged with the builder's error, not only the first.
+    const auto builder_failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("[测速] attempt 1 连接失败: builder error");
+    });
+    EXPECT_EQ(builder_failures, 2);
 
     test::RecordingSink zero;
     // A zero timeout makes every attempt fail, so the answer is unreachable with latency 0.
@@ -172,11 +179,13 @@
 TEST(SpeedProbe, CommandAnswersTheRecordAndTakesNullFallbacks) {
     test::ScriptedServer server(serve_routes);
     test::TestContext t;
-    // In the null pass the key is set to null; in the array pass it is left out, so both a null
-    // and an absent fallback list are accepted.
-    for (const Json& fallbacks : {Json(nullptr), Json::array()}) {
-        Json args{{"url", server.url("/fast")}, {"timeoutMs", 5000}, {"sampleBytes", 16}};
-        if (!fallbacks.is_array()) args["fallbackUrls"] = fallbacks;
+    // The fallback list may be left out, null or empty; each form is sent as it stands.
+    const Json absent{{"url", server.url("/fast")}, {"timeoutMs", 5000}, {"sampleBytes", 16}};
+    Json null_list = absent;
+    null_list["fallbackUrls"] = nullptr;
+    Json empty_list = absent;
+    empty_list["fallbackUrls"] = Json::array();
+    for (const Json& args : {absent, null_list, empty_list}) {
         auto r = test::call_command(t.ctx, "test_network_speed", args);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->at("reachable"), true);
@@ -185,6 +194,7 @@
             std::vector<std::string>({"reachable", "speed_kbps", "latency_ms"}),
             std::vector<std::string>({r->begin().key(), std::next(r->begin()).key(), std::next(r->begin(), 2).key()}));
     }
+    EXPECT_EQ(server.requests().size(), 3u);  // one for each call: no form adds an address
     EXPECT_EQ(t.sink.log_lines()[0], fmt::format("[测速] 主URL #1: {}", server.url("/fast")));
 }
 
@@ -212,14 +222,21 @@
     // A 300 ms limit for the whole probe against a 60 s per-attempt timeout; the closing line
     // gives the limit in whole seconds, so 300 ms shows as 0.
     options.total_limit = 300ms;
-    // Every attempt would wait a minute for a head that never comes; the probe answers anyway.
+    // An attempt may wait a minute and the server holds the head back for ten seconds, so only the
+    // limit for the whole probe can end it within five.
+    const auto start = std::chrono::steady_clock::now();
     const auto r = network::probe_routes(sink, {server.url("/stall"), server.url("/stall"), server.url("/fast")}, 60000,
                                          10, options);
-    EXPECT_FALSE(r.reachable);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.reachable);
+    EXPECT_LT(elapsed, 5s);
     const auto lines = speed_lines(sink);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[测速] 测速已用满 0 秒，其余地址不再测试");
-    // The first stalled address is logged once, with no second attempt after the limit, and the
-    // third address is never started.
+    // One request in all: after the limit the first address gets no second attempt, and the
+    // second address is not asked.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The first stalled address is logged once, and the third address is never started.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), fmt::format("[测速] 主URL #1: {}", server.url("/stall"))), 1);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), fmt::format("[测速] 备选URL #3: {}", server.url("/fast"))),
               lines.end());
